The button grid can be shown without its header row, and every row number that server code passes or gets back then shifts by one. The tests switch `ShowHeader` off and straight on again without looking at a single row in between, so a mistake in that shift would go unnoticed.

Please cover the headerless grid through the methods server code calls by name: reading, finding, sorting, colouring, changing, inserting and deleting rows, loading in update mode, and switching the header while rows are present. Replies and message boxes should be checked as strictly as in the existing method tables.

The button grid has two ways of numbering the rows on screen. With `ShowHeader` on, row 0 is the header and row r shows the object at index r - 1. With it off, row r shows the object at index r. The grid's header states that rule and puts it in one small function, `storeRow`, which subtracts `HeaderRows()`. Server code depends on the result directly, because it passes these row numbers to `GetRow`, `DeleteRow` and the rest.

The present tests hardly touch the second numbering. `ButtonGridPropertiesReadAndWriteTheGrid` writes "False" to `ShowHeader`, checks that the flag went false, and writes "True" on the next line that touches the property. No row is read or changed between the two writes. The write of "True" is not verified either, since the next line already moves on to `Delimiter`.

So if `storeRow` subtracted 1 whatever the header state, these lines would still pass. A form with a headerless grid would then read, colour or delete the wrong record, and deleting the wrong one is the costly case. That is the weakness I want to close, and it needs nothing but new cases, because the documented behaviour is already the wanted one.

Two concrete inputs show the difference. With the three objects pear, apple and fig, `GetRow(3)` with the header means index 2, which is fig. Without the header it means index 3, which is past the end, so the method has to fail with "List index out of bounds (3)". `DeleteRow(0)` goes the other way: with the header it addresses index -1 and is an error, and without the header it is an ordinary delete of the first object. Nothing asks for either headerless answer today, and the new tests ask for both.

Not every obvious check is a strong one. Reading a cell in the header row gives the first data row, according to the grid's header. If the shift were wrongly applied without a header, `GetCells(1, 0)` would therefore probably still answer "pear". For that reason I also read the key at row 2, where a wrong shift would give "20" instead of "30", and I read a whole row at row 1. The error for row 3 pins the upper boundary as well.

Finding rows needs the same care, because the search methods do not all count alike. `FindRow` returns an index among the objects, so key 30 is at 2 with or without the header. `IndexOfObject` and `IndexOfString` return grid rows, so their answers do move. The grid's header says that these two begin after the row they are given, and asking for key 20 from row 1 pins that: the object is in row 1 itself, so the answer is -1. I do not ask for the object in row 0, because a search that starts after row 0 is the wrong place to look for it.

`LocateRow` and `SortByColumn` move or keep the current row, so I check `Row()` after each of them. Locating "FI" makes row 2 current. Sorting by name then gives apple, fig, pear, and the grid promises that the row that was current stays current, so `Row()` has to become 1. This is a useful check because the new position also has to be mapped back from an object index to a grid row.

The changing methods get a test of their own. It colours row 0 and a cell in row 1, and reads the colours of row 3, which lies just past the last object and so has none. It then writes a cell and a whole row, inserts an object at index 0 and deletes row 0 again. `InsertObject` takes an object index while `DeleteRow` takes a grid row, and without a header the two numbers coincide, so the pair should cancel out and leave "PEAR" in front with three rows.

Update mode belongs in the same test, because it has its own handling of the row count. Between `BeginUpdate` and `EndUpdate` the count stays as it is, and `EndUpdate` sets it from the store. With three rows shown, an object added while updating leaves `RowCount()` at 3, and the count becomes 4 afterwards. The new object is then in row 3, the last one when counting from zero.

A third test switches the header while rows are present. The objects do not move, but their numbers do: key 30 is in row 3, then in row 2, then in row 3 again, while `FindRow` keeps answering 2 and `RowCount()` keeps answering 3. Switching on an empty grid, as the property test does, cannot show any of this. In that property test I also check `HeaderRows()` after both writes, together with the flag after "True", so that a failure of the switch itself is told apart from a failure of the row mapping.

The new tests need the strict comparison that both method tables already make: the raw reply compared as hex, and the exact list of message boxes shown by that one call. That loop body stands in the file twice, and the two copies differ only in how they reach the wrapper. A third copy would be the wrong direction, so I want the comparison in the fixture as `expectReply`, with both tables calling it. Neither table loses a check, because the helper makes the same comparisons in the same order.

I considered writing the headerless cases as a third table and decided against it. Several of them need a look at `Row()` or `RowCount()` between two calls, which a table of methods and replies cannot express without extra columns. Direct calls to the helper keep such a check next to the call it belongs to. The message parameter defaults to null, since most calls show no message box.

One consequence of the helper is that a failure is reported at a line inside it, so the trace has to identify the call. The tables trace only the method name today, and that is ambiguous when `GetCells` is called many times in one test. I add the arguments in hex to the trace, which makes repeated calls with different arguments distinguishable in the existing tables too. This changes only the text printed on a failure.

The three objects go into a small fixture helper beside `addColumns`, because all three tests start from them. The quantities and prices are simple values, and the test that searches by joined text fixes the locale to United States English, so that the text of "2.5" cannot depend on the machine. I leave pixel positions out of the headerless cases. They depend on scrolling as well as on numbering, and it would still have to be checked how the topmost row behaves when the header goes away.

@@ -1,7 +1,7 @@
-// The grid wrappers through the data module: the button grid's methods by name, which of its
-// events reach the server while it updates, its clipboard text, its row keys with the key events
-// bound, column peers on the server, the locator, the string and draw grids, and a cell drawn by
-// the server on the grid's canvas.
+// The grid wrappers through the data module: the button grid's methods by name, its rows without
+// the header, which of its events reach the server while it updates, its clipboard text, its row
+// keys with the key events bound, column peers on the server, the locator, the string and draw
+// grids, and a cell drawn by the server on the grid's canvas.
 
 #include "runtime/engine/tests/enginefixture.h"
 
@@ -130,6 +130,24 @@
     {
         return dm->RunMethod(wrapper, QString::fromLatin1(method), args);
     }
+    // Runs a method by its name and checks its raw reply and the message box it shows; a null
+    // message stands for none.
+    void expectReply(TMComponent &wrapper, const char *method, const QByteArray &args, const QByteArray &result,
+                     const char *message = nullptr)
+    {
+        // One test calls the same method many times, so the trace names the arguments too.
+        SCOPED_TRACE(::testing::Message() << method << ' ' << args.toHex().toStdString());
+        // Messages pile up over the whole test, so the count before the call marks where this
+        // call's own messages begin.
+        const qsizetype before = promptTexts().size();
+        // Hex makes a mismatch in a binary list readable in the test output.
+        EXPECT_EQ(call(wrapper, method, args).toHex(), result.toHex());
+        const QStringList shown = promptTexts().mid(before);
+        if (message)
+            EXPECT_EQ(shown, QStringList{QString::fromLatin1(message)});
+        else
+            EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
+    }
     // One text, one integer and one floating point column, 80, 50 and 70 pixels wide. Tests that
     // check widths, sorting or the clipboard depend on these values and this order.
     void addColumns()
@@ -137,6 +155,13 @@
         call(*grid, "AddColumn", lb({"Name", 80, "taLeftJustify", "ctString", "csWrite"}));
         call(*grid, "AddColumn", lb({"Qty", 50, "taRightJustify", "ctInteger", "csRead"}));
         call(*grid, "AddColumn", lb({"Price", 70, "taRightJustify", "ctDouble", "csRead"}));
+    }
+    // Three objects for the columns above, with the keys 10, 20 and 30 and in no sorted order.
+    void addFruit()
+    {
+        call(*grid, "AddObject", lb({lb({"pear", 3, "1.5"}), "10"}));
+        call(*grid, "AddObject", lb({lb({"apple", 12, "2.5"}), "20"}));
+        call(*grid, "AddObject", lb({lb({"fig", 5, "0.5"}), "30"}));
     }
     void pressKey(QWidget *target, int key)
     {
@@ -232,30 +257,91 @@
     };
     // After the delete the rows are pear and apple, with quantities 3 and 12. The plum added next
     // has quantity 5 and is still expected at row 3: a new object goes last and is not sorted in.
-    for (const auto &s : steps) {
-        SCOPED_TRACE(s.method);
-        // Messages pile up over the whole test, so the count before the call marks where this
-        // step's own messages begin.
-        const qsizetype before = promptTexts().size();
-        // Hex makes a mismatch in a binary list readable in the test output.
-        EXPECT_EQ(call(*grid, s.method, s.args).toHex(), s.result.toHex());
-        const QStringList shown = promptTexts().mid(before);
-        if (s.message)
-            EXPECT_EQ(shown, QStringList{QString::fromLatin1(s.message)});
-        else
-            EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
-    }
+    for (const auto &s : steps)
+        expectReply(*grid, s.method, s.args, s.result, s.message);
     // With rows and columns cleared no column is left, but RowCount still reads 1.
     EXPECT_EQ(dm->GetPropertyValue(*grid, QStringLiteral("ColCount")), "0");
     EXPECT_EQ(dm->GetPropertyValue(*grid, QStringLiteral("RowCount")), "1");
 }
 
+// Without the header, row 0 is the first object, so a grid row is the object's index itself.
+TEST_F(GridTest, WithoutTheHeaderRowsAreReadAndFoundFromZero)
+{
+    grid->GridRef().SetFormatLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    addColumns();
+    dm->SetPropertyValue(*grid, QStringLiteral("ShowHeader"), "False");
+    addFruit();
+    EXPECT_EQ(grid->GridRef().RowCount(), 3);
+    expectReply(*grid, "GetCells", lb({1, 0}), "pear");
+    expectReply(*grid, "GetCells", lb({0, 2}), "30");
+    expectReply(*grid, "GetRow", lb({1}), lb({"apple", 12, "2.5"}));
+    // With the header row 3 would be the fig; here it is the first row past the end.
+    expectReply(*grid, "GetRow", lb({3}), {}, "MethodName: GetRow ExceptionMessage: List index out of bounds (3)");
+    expectReply(*grid, "FindRow", lb({"30"}), "2");
+    expectReply(*grid, "IndexOfObject", lb({20, 0}), "1");
+    // The search starts after the row it is given, so the object in that row is not found.
+    expectReply(*grid, "IndexOfObject", lb({20, 1}), "-1");
+    expectReply(*grid, "IndexOfString", lb({"20~apple~12~2.5", 0}), "1");
+    expectReply(*grid, "LocateRow", lb({1, "FI"}), {});
+    EXPECT_EQ(grid->GridRef().Row(), 2);
+    expectReply(*grid, "SortByColumn", lb({0}), {});
+    expectReply(*grid, "GetCells", lb({1, 0}), "apple");
+    expectReply(*grid, "GetCells", lb({1, 2}), "pear");
+    EXPECT_EQ(grid->GridRef().Row(), 1) << "the fig stays current where the sort put it";
+}
+
+TEST_F(GridTest, WithoutTheHeaderRowsAreChangedFromZero)
+{
+    addColumns();
+    dm->SetPropertyValue(*grid, QStringLiteral("ShowHeader"), "False");
+    addFruit();
+    expectReply(*grid, "SetRowColors", lb({0, 255, 65535}), {});
+    expectReply(*grid, "GetRowColors", lb({0}), lb({255, 65535}));
+    expectReply(*grid, "SetCellColors", lb({1, 0, 3, 4}), {});
+    expectReply(*grid, "GetCellColors", lb({1, 0}), lb({3, 4}));
+    // Row 3 is just past the last object and has no colours.
+    expectReply(*grid, "GetRowColors", lb({3}), lb({536870911, 536870911}));
+    expectReply(*grid, "SetCells", lb({1, 0, "PEAR"}), {});
+    expectReply(*grid, "SetRow", lb({2, lb({"kiwi", 1, "2"})}), {});
+    expectReply(*grid, "GetCells", lb({1, 2}), "kiwi");
+    // The object inserted at index 0 is in row 0, which DeleteRow refuses when it is the header.
+    expectReply(*grid, "InsertObject", lb({0, lb({"plum", 7, "3"}), "40"}), {});
+    expectReply(*grid, "GetCells", lb({0, 0}), "40");
+    expectReply(*grid, "DeleteRow", lb({0}), {});
+    expectReply(*grid, "GetCells", lb({1, 0}), "PEAR");
+    // While the grid updates its row count stands still; EndUpdate takes it from the objects.
+    expectReply(*grid, "BeginUpdate", {}, {});
+    expectReply(*grid, "AddObject", lb({lb({"lime", 9}), "50"}), {});
+    EXPECT_EQ(grid->GridRef().RowCount(), 3);
+    expectReply(*grid, "EndUpdate", {}, {});
+    EXPECT_EQ(grid->GridRef().RowCount(), 4);
+    expectReply(*grid, "IndexOfObject", lb({50, 0}), "3");
+}
+
+// The objects stay where they are when the header goes or comes back; only their rows' numbers move.
+TEST_F(GridTest, SwitchingTheHeaderRenumbersTheRows)
+{
+    addColumns();
+    addFruit();
+    for (const bool header : {true, false, true}) {
+        SCOPED_TRACE(header ? "with the header" : "without the header");
+        dm->SetPropertyValue(*grid, QStringLiteral("ShowHeader"), header ? "True" : "False");
+        expectReply(*grid, "GetCells", lb({1, 1}), header ? "pear" : "apple");
+        expectReply(*grid, "IndexOfObject", lb({30, 0}), header ? "3" : "2");
+        expectReply(*grid, "FindRow", lb({"30"}), "2");
+        EXPECT_EQ(grid->GridRef().RowCount(), 3);
+    }
+}
+
 TEST_F(GridTest, ButtonGridPropertiesReadAndWriteTheGrid)
 {
     addColumns();
     dm->SetPropertyValue(*grid, QStringLiteral("ShowHeader"), "False");
     EXPECT_FALSE(grid->GridRef().ShowHeader());
+    EXPECT_EQ(grid->GridRef().HeaderRows(), 0);
     dm->SetPropertyValue(*grid, QStringLiteral("ShowHeader"), "True");
+    EXPECT_TRUE(grid->GridRef().ShowHeader());
+    EXPECT_EQ(grid->GridRef().HeaderRows(), 1);
     dm->SetPropertyValue(*grid, QStringLiteral("Delimiter"), "|");
     EXPECT_EQ(grid->GridRef().Delimiter, QLatin1Char('|'));
     dm->SetPropertyValue(*grid, QStringLiteral("FixedButtons"), "True");
@@ -551,16 +637,8 @@
         {drawing, "DrawMultiline", lb({lb({0, 0, 9, 9}), "t", "taCenter"}), {},
          "MethodName: DrawMultiline ExceptionMessage: Canvas does not allow drawing"},
     };
-    for (const auto &s : steps) {
-        SCOPED_TRACE(s.method);
-        const qsizetype before = promptTexts().size();
-        EXPECT_EQ(dm->RunMethod(*s.wrapper, QString::fromLatin1(s.method), s.args).toHex(), s.result.toHex());
-        const QStringList shown = promptTexts().mid(before);
-        if (s.message)
-            EXPECT_EQ(shown, QStringList{QString::fromLatin1(s.message)});
-        else
-            EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
-    }
+    for (const auto &s : steps)
+        expectReply(*s.wrapper, s.method, s.args, s.result, s.message);
     // A selection inside the grid reads back as written.
     dm->SetPropertyValue(*drawing, QStringLiteral("Selection"), lb({1, 2, 3, 4}));
     EXPECT_EQ(dm->GetPropertyValue(*drawing, QStringLiteral("Selection")), lb({1, 2, 3, 4}));
